The subsidiary lookups behind the web customer import repeat the same steps. The four that return a plain list of SIDs each nest a row fetch inside a column extraction, and six statements spell out the SbsNo parameter by hand. The rule that a failed statement is logged and goes no further is written twice, once for lookups and once for inserts. Please state each of these things once, so that a later change to one cannot miss a copy. Statements, bound values and their order, log texts and returned results must stay as they are.

The methods of CustomerLookups are thin: each picks a statement, binds its values, and, if it is a lookup, turns the rows into something the matching code can use. Most of what one reads in them is plumbing. MappedSids, SidsByEmail, SidsBySimilarEmail and SidsByName all have the shape Column(Lookup(...), name), with the column name at the far end, after a nested parameter list. To learn which column a method returns, I have to find the closing parenthesis of Lookup first.

The second repetition is the pair {"SbsNo", std::to_string(sbs_no_)}. It stands in those four methods and again in InMergeTable and AddToMergeTable, so six times in all. The name has to agree with the :SbsNo placeholder of the statement, and the number has to be turned into text because Param holds its value as a string. Neither fact belongs to any single method.

The third repetition matters most, because it is a policy and not just a shape. Lookup and Insert each have their own try block, catch std::exception, call LogFailure with the same five arguments, and swallow the error. The import relies on this: a broken statement reads as no match and the loop goes on. With two catch blocks, someone who changes what counts as a failure, or what is reported about it, can easily change one and leave the other.

I start with the policy. A small function template, RunLogged, takes the log, the description, the statement, the parameters and a callable, and it holds the one try and catch. Lookup passes a lambda that assigns the result of OpenQuery to a local Rows, and Insert passes one that calls ExecuteStatement. LogFailure keeps its signature and its text, so the line it writes is built from the same values as today.

I considered having the template return whatever the callable returns, which would spare Lookup its local variable. OpenQuery returns a const Rows& and ExecuteStatement returns a row count, so the template would need a decayed result type and a default value for the failure case, and Insert would ignore the count anyway. A callable whose result is not used is easier to read. A template parameter also avoids wrapping the lambda in std::function, which would need another header and gain nothing here.

Lookup's return value needs a moment's care. Today it copies the rows out of OpenQuery inside the try block and returns Rows() from the catch. In the new form the local Rows starts empty, the assignment happens inside the guarded callable, and a DatabaseError from OpenQuery leaves before anything is assigned. The caller therefore gets its own copy on success and an empty result on failure, as before. The copy is still made inside the guarded region, so an exception thrown while copying is still caught.

For the SID lists I replace Column with LookupSids, which runs the lookup and reads one column of it. Column has no use apart from those four calls, so keeping it beside a wrapper would only add a layer. Three of the four statements are read by cust_sid, so that is the default for the last argument, and MappedSids passes "rpcustSid" explicitly. The exception now stands out at its call, where before all four calls named a column and looked equally special.

One boundary must not move. Rows::Value throws a DatabaseError when the result has no column of the requested name, and Column calls it after Lookup has returned, so that error is not caught here today. LookupSids also reads the column after Lookup returns, outside RunLogged. Pulling the loop into the guarded part would look tidy, but it would turn a wrong column name into an empty match, which is a change of behaviour nobody asked for.

For the subsidiary number I add SbsNoParam, which returns the finished Param. I thought about letting LookupSids take the number and put the parameter in front by itself. That would serve four callers but not InMergeTable or AddToMergeTable, and it would hide one bound value from the parameter list at the call. With a function returning a Param, every list still shows what it binds and in which order.

The order deserves attention because the parameters reach LogFailure as a list, and the log line carries every bound value. InMergeTable binds CustId before SbsNo, unlike the other five. I leave it that way around, since swapping the two for uniformity would probably reorder the values in a logged failure. AddCustomerMapping stays out of this as well: its parameter is named sbsno in lower case, and SbsNoParam would rename it. It still benefits from the shared catch through Insert.

Take subsidiary 2 and MappedSids("57"). The present code builds the parameters SbsNo=2 and MageCustID=57, fetches the rows of kMappingLookup, and Column collects rpcustSid from each. If the table holds one row with rpcustSid 1234, the result is a vector with the single text "1234". Under the new code, SbsNoParam(2) yields SbsNo with the value "2", the second parameter is written as before, and LookupSids reads rpcustSid from the same row, so the result is again "1234".

Now let the statement fail for the same customer in InMergeTable("57"). Today the catch in Lookup logs the failure with CustId=57 and SbsNo=2 and returns Rows(), Empty() is true, and the method answers false. In the new code the exception leaves the lambda before the assignment, RunLogged passes the same description, statement and parameters to LogFailure, and the untouched local Rows is returned. Empty() is true again and the answer is still false, so the import carries on and may try to add the customer to the merge table, as it does now.

The public interface does not move: every method keeps its signature, and the matching code goes on calling them as it does. The comment at the top of the file does need attention. It says that Lookup and Insert do the logging themselves, which stops being true, and it says that each method binds the subsidiary number, which SidsByPhone already does not do, since that lookup spans all subsidiaries. I reword it to describe the new division of work and correct that second point along the way.

Since this is meant to change no behaviour, tests should pin what could slip. For each SID lookup, one case with two matching customers and one with none is enough to cover the column handling, with MappedSids the important one because of its different column. A failing lookup and a failing insert, for example with a table missing, should each give exactly one "!! Exception" line with the statement and the values in their present order, and the call should return normally. Comparing the whole text after the time stamp, for InMergeTable in particular, would catch an accidental reordering of CustId and SbsNo.

@@ -1,9 +1,10 @@
 /*
  * Holds the back-office statements the customer import matches by. Each CustomerLookups method
- * binds the subsidiary number and its inputs, runs one statement on database.qry through Lookup or
- * Insert, and reduces the rows to SIDs. Failures are not passed on: Lookup logs and returns no
- * rows, and Insert logs and returns. A broken statement therefore reads as no match and the import
- * goes on. The log line carries the statement and every bound value.
+ * binds its inputs, and the subsidiary number where the statement takes it, and runs one statement
+ * on database.qry: through LookupSids for a list of SIDs, otherwise through Lookup or Insert.
+ * Failures are not passed on: RunLogged logs them, then Lookup returns no rows and Insert returns.
+ * A broken statement therefore reads as no match and the import goes on. The log line carries the
+ * statement and every bound value.
  */
 #include "customers/customer_lookups.h"
 
@@ -82,37 +83,49 @@
                  std::string(text) + "\"" + values);
 }
 
+// Calls `run`, which runs the statement `text` with `params`. This is the one place where a
+// failure ends: it is logged, and the caller is not told.
+template <typename Run>
+void RunLogged(RunLog& log, std::string_view what, const char* text, const Params& params,
+               Run run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    LogFailure(log, what, e, text, params);
+  }
+}
+
 // The rows of a lookup; none when it fails (the failure is logged).
 Rows Lookup(Database& database, RunLog& log, std::string_view what, const char* text,
             const Params& params) {
-  try {
-    // Rows is returned by value, so the caller holds its own rows.
-    return OpenQuery(database.qry, text, params);
-  } catch (const std::exception& e) {
-    LogFailure(log, what, e, text, params);
-    // To the caller, a failed lookup looks the same as one that found nothing; only the log line
-    // tells them apart.
-    return Rows();
-  }
-}
-
+  // A copy, so the caller holds its own rows. It stays empty when the lookup fails, which then
+  // looks the same as one that found nothing; only the log line tells them apart.
+  Rows rows;
+  RunLogged(log, what, text, params, [&] { rows = OpenQuery(database.qry, text, params); });
+  return rows;
+}
+
+// Runs an insert. A failed one is logged and leaves no row.
 void Insert(Database& database, RunLog& log, std::string_view what, const char* text,
             const Params& params) {
-  try {
-    ExecuteStatement(database.qry, text, params);
-  } catch (const std::exception& e) {
-    // The error is dropped after logging. A failed insert leaves no row, and the caller is not
-    // told.
-    LogFailure(log, what, e, text, params);
-  }
-}
-
-std::vector<std::string> Column(const Rows& rows, std::string_view column) {
-  std::vector<std::string> values;
+  RunLogged(log, what, text, params, [&] { ExecuteStatement(database.qry, text, params); });
+}
+
+// The subsidiary number as the statements of CustomerLookups bind it, to ":SbsNo".
+Param SbsNoParam(int sbs_no) {
+  return {"SbsNo", std::to_string(sbs_no)};
+}
+
+// The SIDs in `column` of a lookup's rows, one per row; none when the lookup fails.
+std::vector<std::string> LookupSids(Database& database, RunLog& log, std::string_view what,
+                                    const char* text, const Params& params,
+                                    std::string_view column = "cust_sid") {
+  const Rows rows = Lookup(database, log, what, text, params);
+  std::vector<std::string> sids;
   // Value looks columns up by name, so the name must match the select list's column or alias, such
   // as "rpcustSid" or "cust_sid".
-  for (std::size_t row = 0; row < rows.Count(); ++row) values.push_back(rows.Value(row, column));
-  return values;
+  for (std::size_t row = 0; row < rows.Count(); ++row) sids.push_back(rows.Value(row, column));
+  return sids;
 }
 
 }  // namespace
@@ -124,28 +137,23 @@
 }
 
 std::vector<std::string> CustomerLookups::MappedSids(const std::string& web_id) {
-  return Column(Lookup(database_, log_, "looking up customer in TOV_WEB_MAGE_CUST", kMappingLookup,
-                       {{"SbsNo", std::to_string(sbs_no_)}, {"MageCustID", web_id}}),
-                "rpcustSid");
+  return LookupSids(database_, log_, "looking up customer in TOV_WEB_MAGE_CUST", kMappingLookup,
+                    {SbsNoParam(sbs_no_), {"MageCustID", web_id}}, "rpcustSid");
 }
 
 std::vector<std::string> CustomerLookups::SidsByEmail(const std::string& email) {
   // The match is exact after trimming and lowering. Several SIDs come back when more than one
   // customer has the address.
-  return Column(Lookup(database_, log_, "looking up customer email in rpro", kEmailLookup,
-                       {{"SbsNo", std::to_string(sbs_no_)}, {"Email", ToLower(Trim(email))}}),
-                "cust_sid");
+  return LookupSids(database_, log_, "looking up customer email in rpro", kEmailLookup,
+                    {SbsNoParam(sbs_no_), {"Email", ToLower(Trim(email))}});
 }
 
 std::vector<std::string> CustomerLookups::SidsBySimilarEmail(const std::string& email) {
   // The address is trimmed and lowered once and used twice. It is escaped by Containing for the
   // stored-holds-web test, and used raw for the web-holds-stored test.
   const std::string address = ToLower(Trim(email));
-  return Column(
-      Lookup(
-          database_, log_, "looking up customer email in rpro", kSimilarEmailLookup,
-          {{"SbsNo", std::to_string(sbs_no_)}, {"Part", Containing(address)}, {"Email", address}}),
-      "cust_sid");
+  return LookupSids(database_, log_, "looking up customer email in rpro", kSimilarEmailLookup,
+                    {SbsNoParam(sbs_no_), {"Part", Containing(address)}, {"Email", address}});
 }
 
 std::vector<PhoneMatch> CustomerLookups::SidsByPhone(const std::string& telephone) {
@@ -162,18 +170,17 @@
 
 std::vector<std::string> CustomerLookups::SidsByName(const std::string& first_name,
                                                      const std::string& last_name) {
-  return Column(Lookup(database_, log_, "looking up customer name in rpro", kNameLookup,
-                       {{"SbsNo", std::to_string(sbs_no_)},
-                        {"FirstName", Containing(first_name)},
-                        {"LastName", Containing(last_name)}}),
-                "cust_sid");
+  return LookupSids(database_, log_, "looking up customer name in rpro", kNameLookup,
+                    {SbsNoParam(sbs_no_),
+                     {"FirstName", Containing(first_name)},
+                     {"LastName", Containing(last_name)}});
 }
 
 bool CustomerLookups::InMergeTable(const std::string& web_id) {
   // True when at least one merge row exists for this web id and subsidiary; a failed lookup also
   // reads as false.
   return !Lookup(database_, log_, "looking up customer in merge table.", kMergeLookup,
-                 {{"CustId", web_id}, {"SbsNo", std::to_string(sbs_no_)}})
+                 {{"CustId", web_id}, SbsNoParam(sbs_no_)})
               .Empty();
 }
 
@@ -181,7 +188,7 @@
   // The web id becomes CUST_ID, the key InMergeTable checks. The other values come from the web
   // customer's parsed fields.
   Insert(database_, log_, "inserting customer into merge table.", kMergeInsert,
-         {{"SbsNo", std::to_string(sbs_no_)},
+         {SbsNoParam(sbs_no_),
           {"FirstName", values.first_name},
           {"LastName", values.last_name},
           {"CustId", web_id},
